The installer program tests depend on the environment they start in and can leave things behind. The refusal test expects a message box that answers at once because there is no display, yet it inherits whatever DISPLAY the developer has. The window test changes DISPLAY for the whole process and never puts it back. When an assertion stops a test early, the installers it started keep running. Each test should start without a display, restore the caller's setting afterwards and leave no installer running. The window test should also confirm that the first installer survives every refusal.

These tests start real installer processes, and their results depend on two pieces of process-wide state: the DISPLAY variable and the set of child processes still running. At present neither is managed by the fixture. `Spawn` calls `SpawnProgram`, checks that the pid is positive and returns it, and from then on the test body alone is responsible for that process. DISPLAY is handled only inside the window test, which unsets it at the start and sets it to the Xvfb display later.

The display problem shows most clearly in the refusal test. Its comment says that without a display the skinned box answers "closed" at once, and the next line expects `[msgbox] existing_install_card result 8` in the log. Take a workstation where DISPLAY is `:0`. Under the present lines the test process passes `:0` on, so the refused installer probably opens a real box and waits for somebody to close it. With the variable removed before the test body runs, the same workstation gives the headless behaviour that the comment already assumes.

The window test has the opposite fault. It calls `::setenv("DISPLAY", xvfb.display().c_str(), 1)`, and `Xvfb` stops its server when the object goes. If the server picks `:99`, the variable still says `:99` after the test, although nothing answers there any more. Any later test in the same process then inherits a dead display. If the caller had `:0`, that value is lost as well, because the earlier `::unsetenv` call does not save it.

I want one small object that owns the variable for the life of the fixture. `ScopedDisplay` saves the current value in its constructor, unsets the variable, and puts the saved value back in its destructor. When there was no value before, the destructor unsets the variable instead, so the `:99` case ends with DISPLAY absent again. The `std::optional<std::string>` matters here, because a variable that is set to an empty string is not the same as one that is missing.

Making it a fixture member is better than adding another `::unsetenv` call to the refusal test. A call per test has to be remembered for every new case, and it still does not restore anything. The member is built before `SetUp` runs and destroyed after the test is over, even when an `ASSERT_` returns early. The window test then needs only `display_.Set(xvfb.display())` at the point where it wants a server, and its own unset at the top becomes redundant.

The second problem is the processes. `ASSERT_TRUE` returns from the test body, so a failed wait in the window test's loop skips the code that would end the first installer. At that moment both `first` and `second` may be alive, and neither pid is recorded anywhere except in local variables that have just gone. The installers then run on while the temporary sysroot is removed beneath them, and they could disturb whatever runs next on the machine.

I considered an owning handle class that the tests would hold in place of a `pid_t`. It would work, but every test that calls `Spawn` would have to change its declarations, its signals and its waits. Keeping `pid_t` and letting the fixture remember what it started is a smaller change for the same guarantee. `Spawn` stores each valid pid in `running_`, and `TearDown` calls `StopRunning`, which kills and reaps whatever is still in that list. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the path that leaks today.

The list must contain only children that have not been reaped. Once a child has been waited for, the kernel may give its pid to an unrelated process, and sending SIGKILL to that number would be wrong. So the fixture's `WaitExit` has to drop the pid after the support function returns. That function either sees the exit or kills the process at the limit, so in both cases there is nothing left to stop. `WaitExit` therefore cannot remain static, but the calls to it from the tests keep their form.

The two direct `::waitpid` calls have the same bookkeeping need. One is in the refusal test, which checks that the first installer is still running, and the other is in the window test's loop. I put both behind `PollExit`, which returns `std::nullopt` while the process runs and its exit code once it has ended. For a running child `waitpid` with `WNOHANG` gives 0, so the result is empty. For a child that exits with 101 the result is 101, and for one ended by a signal it is -1, as in the present loop.

There is one difference when `waitpid` itself fails, for instance because the child was already reaped. The present loop treats that as "not finished yet" and polls until its 20 second limit. `PollExit` returns -1, so the wait ends at once and the comparison with 101 fails with a clear value. In the refusal test a failing `waitpid` makes the check fail both before and after, since -1 is not 0 today and a non-empty optional is not false afterwards.

`StopRunning` uses SIGKILL rather than SIGTERM. It is the last resort for a test that has already gone wrong, so a graceful exit has no value there, and an installer that ignores SIGTERM would make the blocking `waitpid` hang. Tests that care about the exit code send their own SIGTERM and call `WaitExit`, which takes the pid off the list before `TearDown` sees it. In a passing test the list is normally empty by then. If the process has already exited but was not reaped, the signal does no harm and the `waitpid` call collects it.

With `PollExit` available, the window test can say something it leaves implicit at present. Each of its three cases expects the second installer to exit with 101, but nothing after a refusal checks that the first one is still alive. I add that check right after the exit code, with the case name in the message. It should hold, because the gateway keeps the first installer's request open and the refusal test already expects the first one to survive a plain refusal. The case name then tells a reader which set of arguments ended it.

The fixture's guarantees deserve a test of their own, since they otherwise matter only when something else fails. It checks that DISPLAY is absent, starts an installer against a gateway that holds its request, and waits for the log line the refusal and window tests use as their starting point. Then it confirms with `PollExit` that the process is running, calls `StopRunning`, and expects `::waitpid` for that pid to return -1. A child still running would give 0 and an unreaped one would give its pid, so -1 proves that it was both killed and collected.

On the language side, `std::erase` on a vector needs C++20, which the project's headers already rely on through defaulted `operator==`. The new standard headers are `<cstdlib>`, `<optional>`, `<string>` and `<vector>`, the last two because the fixture now stores such values directly. One point remains to be checked: if the installer starts helper processes of its own, killing its pid does not reach them. I keep the guarantee to the processes that `Spawn` itself starts.

@@ -7,9 +7,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/firewall_store.h"
 #include "platform/ui/window_tools.h"
@@ -24,6 +28,30 @@
 using namespace std::chrono_literals;
 
 const char kBlock[] = R"({"channel_id":2077,"app_id":"com.example.game","display_name":"Game"})";
+
+// DISPLAY for one test: unset at first, whatever the caller has; the
+// caller's value comes back when the object goes.
+class ScopedDisplay {
+ public:
+  ScopedDisplay() {
+    if (const char* value = std::getenv("DISPLAY")) previous_ = value;
+    ::unsetenv("DISPLAY");
+  }
+  ~ScopedDisplay() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  void Set(const std::string& display) { ::setenv("DISPLAY", display.c_str(), 1); }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class InstallerProgramTest : public ::testing::Test {
  protected:
@@ -68,6 +96,7 @@
   pid_t Spawn(const std::vector<std::string>& args) {
     pid_t pid = testing_support::SpawnProgram(program_, args);
     EXPECT_GT(pid, 0);
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
 
@@ -75,11 +104,55 @@
     return testing_support::WaitUntil(condition, limit);
   }
 
-  static int WaitExit(pid_t pid) { return testing_support::WaitExit(pid, 10s); }
+  int WaitExit(pid_t pid) {
+    const int code = testing_support::WaitExit(pid, 10s);
+    std::erase(running_, pid);
+    return code;
+  }
+
+  // Exit code of `pid` when it has ended (-1 when a signal ended it or it
+  // cannot be waited for), nullopt while it runs.
+  std::optional<int> PollExit(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    std::erase(running_, pid);
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Kills and reaps every spawned installer that was not waited for.
+  void StopRunning() {
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
+
+  // Runs after a failed ASSERT too, which skips the test's own clean-up.
+  void TearDown() override { StopRunning(); }
 
   testing_support::TestSysroot sysroot_;
   std::string program_;
+  ScopedDisplay display_;
+  std::vector<pid_t> running_;  // spawned and not yet reaped
 };
+
+TEST_F(InstallerProgramTest, FixtureHasNoDisplayAndStopsItsInstallers) {
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  // The held request keeps the installer running until it is stopped.
+  testing_support::FakeGateway gateway(sysroot_, {{"/v3/zwyz_client_update", {{"hang", true}}},
+                                                  {"default", {{"status", 404}}}});
+  pid_t pid = Spawn({});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitFor([&] { return Log().find("not install bcc") != std::string::npos; })) << Log();
+  EXPECT_FALSE(PollExit(pid));
+
+  StopRunning();
+  // Killed and reaped: there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(InstallerProgramTest, SilentRunReadsItsBlockAndWritesTheChannel) {
   // An install action without a stage: the run reads its configuration and
@@ -128,8 +201,7 @@
   // The skinned box was built from the program's own skin; without a display it answers "closed" at once.
   EXPECT_NE(log.find("[msgbox] existing_install_card result 8"), std::string::npos) << log;
 
-  int status = 0;
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);  // still running
+  EXPECT_FALSE(PollExit(first));  // still running
   // The refused one ran the whole exit path: the rule is removed by name.
   EXPECT_FALSE(RulePresent());
 
@@ -147,7 +219,6 @@
 }
 
 TEST_F(InstallerProgramTest, RefusedInstallerBringsTheFirstOnesWindowToTheFront) {
-  ::unsetenv("DISPLAY");
   // A headless window whose install fails closes by itself: the first one's
   // gateway holds its request, so that it runs through every case.
   testing_support::FakeGateway gateway(sysroot_, {{"/v3/zwyz_client_update", {{"hang", true}}},
@@ -162,7 +233,7 @@
   ASSERT_TRUE(client.ok());
   const unsigned long plain = client.CreateWindow("velmars_install");
   const unsigned long sdk = client.CreateWindow("velmars_install_sdk");
-  ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+  display_.Set(xvfb.display());
 
   struct Case {
     std::vector<std::string> args;
@@ -174,15 +245,15 @@
     pid_t second = Spawn(c.args);
     ASSERT_GT(second, 0);
     // The refusal box waits for its user: close it as a window manager would.
-    int code = -1;
+    std::optional<int> code;
     ASSERT_TRUE(WaitFor([&] {
       for (ui::WindowHandle box : ui::FindWindowsByClass("velmars_install_messagebox")) ui::RequestClose(box);
-      int status = 0;
-      if (::waitpid(second, &status, WNOHANG) != second) return false;
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
+      code = PollExit(second);
+      return code.has_value();
     }, 20s)) << what;
-    EXPECT_EQ(code, 101) << what;
+    EXPECT_EQ(*code, 101) << what;
+    // The refusal leaves the first one running.
+    EXPECT_FALSE(PollExit(first)) << what;
     if (c.activated) {
       auto activation = client.WaitForActivation(10s, c.activated);
       EXPECT_TRUE(activation) << what;
